The wait tests exercise the session wait only with the 15 seconds and the timer that the normal session start passes. Yet `JoinSession` and `CreateServerSession` take both the timer id and the limit from their caller. A wrapper with 15 seconds or that one timer id wired in would still satisfy the wait cases for all three lobby modes. Please cover a wait with a different timer and a shorter limit in each of those modes. The time-out, the seconds named in the box, the close event and the timer in use should all follow what the caller asked for.

`JoinSession` and `CreateServerSession` each take a timer id and a limit in seconds, and the wrapper promises to count that limit on that timer. The parameterised wait cases do not vary either argument. Their three rows, `JoinSession`, `ServerSession` and `CreateSession`, all expect a text that says 15 seconds, and the comment on the existing test describes steps to 14900 ms and 15100 ms. The rows differ in the request that goes out and in the wording, but not in the wait itself.

The cause is the way the tests reach the wrapper. `StartSession` always passes `TIMER_SESSIONWAIT`, which is 101, and `kSessionWaitSeconds`, which is 15. Its only parameter is the wrapper, so a test that starts through it cannot ask for anything else. If the wrapper ignored `limit_seconds` and counted to a fixed 15, or if it set timer 101 whatever `timer_id` said, the existing rows would still get exactly what they expect.

I therefore want a second way to start in the fixture. `StartWait` makes the wrapper, logs in with the same three constants that describe this game and its lobby, and then calls the join or the create directly with the timer and limit it is given. It chooses between the two from the result of `LoginServer`: `ACTION_JOIN_SESSION` joins, and any other non-negative result creates. That matters for `CreateSession`, whose login result is `NOTHIMG`, or 0, and which still has to create a server session. A negative result fails the assertion before any request is made.

Giving `StartSession` optional arguments would also work, but it would change the client's interface only to serve a test, while the two wrapper methods already accept what I need. I could also write a separate test for joining and another for creating, but the existing parameter table already lists the three modes with their texts. One more column lets a single new `TEST_P` cover all of them, and a mode added later has to state its short text as well. I spell that text out in the row instead of filling the format constant in the test, because a literal also catches a change in the wording, as the 15-second column already does.

The values show the difference. Take the `JoinSession` row with timer 102 and a limit of 3. The period of the wait timer is 1000 ms, so the ticks fall at 1000, 2000 and 3000 ms of virtual time. After `Pass(2900)` two ticks have run, and there must be no box and no event. After another 200 ms the third tick has run, and there must be one box that says 3 seconds and one `close`. A wrapper fixed at 15 seconds would have no box at 3100 ms and would fail the new case there, although the 15-second case accepts it.

The timer id needs its own checks, because the right box at the right time does not prove which timer produced it. While the wait runs, the loop must have timer 102 and must not have timer 101. After the time-out timer 102 must be gone, since a timer left behind would go on ticking. I derive the id as `TIMER_SESSIONWAIT + 1`, so it stays different even if that constant changes later.

An assertion that fails inside `StartWait` returns only from the helper, and the calling test carries on. The new test therefore asserts `IsWaiting()` straight afterwards, so a refused request stops it there and does not produce a row of misleading failures. The rest of the order is deliberate too: the box count is asserted before `boxes()[0]` is read.

The comment above `WaitCase` speaks of a single text, so it has to mention two once the column exists. The 15-second strings stay as they are in every row. I do not check an answer that arrives during the shorter wait, because the point here is how the caller's two arguments shape the time-out. The new case needs nothing from the wrapper beyond its public methods, so only the tests change.

@@ -28,6 +28,20 @@
         start = shell::StartSession(*rig.core);
         // A failing ASSERT returns from this helper alone; the test that called Start carries on.
         ASSERT_TRUE(start.ok);
+    }
+    // Loaded, logged in and waiting on a timer and limit of the test's own, where Start leaves both
+    // to StartSession.
+    void StartWait(std::uint32_t timer_id, int limit_seconds) {
+        Make();
+        const int action = rig.core->LoginServer(shell::kGameIdentifier, shell::kKvxLobbyClass,
+                                                 shell::kKvxLobbyTitle);
+        ASSERT_GE(action, 0);
+        if (action == CKVXCore::ACTION_JOIN_SESSION) {
+            ASSERT_TRUE(rig.core->JoinSession(timer_id, limit_seconds));
+        } else {
+            ASSERT_TRUE(rig.core->CreateServerSession(timer_id, limit_seconds,
+                                                      shell::kServerSessionNote));
+        }
     }
     bool Called(const std::string& name) const {
         return std::count(fake.calls.begin(), fake.calls.end(), name) > 0;
@@ -172,11 +186,12 @@
     EXPECT_TRUE(rig.sink.events[1].terminated);
 }
 
-// One lobby mode, the text shown when its wait runs out, and whether the mode creates a table
+// One lobby mode, the texts shown when its wait runs out, and whether the mode creates a table
 // rather than joining one.
 struct WaitCase {
     const char* mode;
-    const char* text;  // the box after 15 seconds
+    const char* text;        // the box after 15 seconds
+    const char* short_text;  // the box after a limit of 3 seconds
     bool creates;
 };
 
@@ -185,6 +200,26 @@
 }
 
 class KvxWaitTest : public KvxCoreTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// Asks for 3 seconds on another timer than StartSession's, so that a limit or a timer id fixed in
+// the wrapper would show.
+TEST_P(KvxWaitTest, TheTimerAndTheLimitAreTheCallers) {
+    constexpr std::uint32_t kOwnTimer = shell::TIMER_SESSIONWAIT + 1;
+    fake.mode = GetParam().mode;
+    StartWait(kOwnTimer, 3);
+    ASSERT_TRUE(rig.core->IsWaiting());
+    EXPECT_TRUE(rig.loop.HasTimer(kOwnTimer));
+    EXPECT_FALSE(rig.loop.HasTimer(shell::TIMER_SESSIONWAIT));
+
+    rig.Pass(2900);
+    EXPECT_TRUE(rig.backend.boxes().empty());
+    EXPECT_TRUE(rig.sink.events.empty());
+    rig.Pass(200);
+    ASSERT_EQ(1u, rig.backend.boxes().size());
+    EXPECT_EQ(GetParam().short_text, rig.backend.boxes()[0].text);
+    EXPECT_EQ(std::vector<std::string>{"close"}, rig.sink.Names());
+    EXPECT_FALSE(rig.loop.HasTimer(kOwnTimer));
+}
 
 // Steps over the limit on the rig's clock: at 14900 ms nothing may have happened, and at 15100 ms
 // there must be one error box and one "close". The mode decides both which request goes out and
@@ -218,9 +253,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, KvxWaitTest,
-    ::testing::Values(WaitCase{"JoinSession", "已等待 15 秒尚未加入成功，建議關閉重試。", false},
-                      WaitCase{"ServerSession", "已等待 15 秒尚未開局成功，建議關閉重試。", true},
-                      WaitCase{"CreateSession", "已等待 15 秒尚未開局成功，建議關閉重試。", true}),
+    ::testing::Values(WaitCase{"JoinSession", "已等待 15 秒尚未加入成功，建議關閉重試。",
+                               "已等待 3 秒尚未加入成功，建議關閉重試。", false},
+                      WaitCase{"ServerSession", "已等待 15 秒尚未開局成功，建議關閉重試。",
+                               "已等待 3 秒尚未開局成功，建議關閉重試。", true},
+                      WaitCase{"CreateSession", "已等待 15 秒尚未開局成功，建議關閉重試。",
+                               "已等待 3 秒尚未開局成功，建議關閉重試。", true}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.mode); });
 
 // The answer comes after 3 seconds, and the following 30 seconds go well past the limit. No box
